The table-driven constructor tests compare a constructor's name, variables, context, fields and variant, but they say nothing about the strictness recorded for its fields. A normaliser that lost, swapped or mistranslated the unpack and strictness annotations in generalised, infix or record syntax would still pass those tables. Please cover field strictness for plain, infix, record, quantified and generalised constructors, including declarations that name several constructors and the reified form. Cover every pairing of the two annotations as well, and check that fields written without annotations are described as unspecified. Existing expectations must stay as they are.

The text that most of these tests compare is built by summary, and its own comment states the limit: it shows the name, variables, context, fields and variant, while strictness is checked on its own. The loop over the generalised constructors compares only summary(normalizeT(q, c.con)) with c.expected. Whatever constructorStrictness holds in those records is therefore ignored by that loop.

The loop over the variants has the same gap. It asserts that there is one record, compares the text of constructorVariant, and then looks at whether a fixity question was asked. It prints summary(out) when a check fails, but that text omits strictness too. A record with an empty strictness vector would satisfy all three checks.

This matters because ConstructorInfo promises one strictness entry per field, and the consumer of a description has to pair the two vectors by position. Each constructor form stores its annotations differently: NormalC and GadtC hold BangType pairs, RecC and RecGadtC hold selector, annotation and type tuples, and InfixC holds its left and right operands separately. The normaliser probably has a separate piece of code for each shape, so a check on one form says little about the others.

The obvious alternative is to let summary print the strictness as well. I decide against it, because every expected string in the tables would then grow by one long entry per field, and the existing expectations would all have to be rewritten. The strings would become harder to read, and most of the new text would repeat that a field has no annotations. Keeping strictness beside the summary leaves the expected strings untouched.

For the existing tables I want a check that needs no new column. Their fields are written without annotations, so the right answer follows from the record itself: one notStrictAnnot per entry of constructorFields. A small helper, unannotated, builds that vector from a ConstructorInfo, and both loops compare against it. For a record with two fields in the variants loop, an empty strictness vector passes today; with the new check it fails, because two entries of UnspecifiedUnpackedness and UnspecifiedStrictness are expected.

In the generalised loop one declaration can produce several records, so I keep the result of normalizeT in a local and visit every record. The comparison of summary(out) with c.expected stays first and unchanged. Normalising once and reading the result twice also matters for the context: a second call would ask it for further fresh names, and variables that are kept could then come out with different numbers.

Unannotated fields cannot reveal a swap, since all their entries are equal. The new test for the constructor forms therefore uses two fields that differ in both annotations. The left one is written with SourceNoUnpack and SourceLazy, the right one with NoSourceUnpackedness and SourceStrict. The expected vector is {NoUnpack, Lazy} followed by isStrictAnnot, which is UnspecifiedUnpackedness with Strict. If an InfixC case returned its operands in the wrong order, isStrictAnnot would come first and the comparison would fail.

The same two fields go through NormalC, InfixC, RecC, a NormalC under ForallC, GadtC and RecGadtC. The generalised forms each declare two names, because such a declaration yields one record per name and both records have to carry the full strictness. For the GadtC case with K1 and K2, the test expects two records, each with the two entries above. I assert the number of records before visiting them; otherwise an empty result would pass without a single comparison.

I also run each form with the reified flag off and on. The flag is documented as changing only how plain constructor variables are reported, namely with the kind StarT, so the strictness should be identical in both runs. Looping over the two values costs one extra line and makes that independence explicit. Each run starts from its own fixture(), so fresh names and questions from one case cannot influence the next.

Two fields still cover only two of the nine possible pairings. The translation is described as one to one, and a mistake such as treating SourceUnpack as implying Strict would go unnoticed with the fields chosen above. A second test crosses the three unpackedness values with the three strictness values, builds a NormalC with nine fields, and expects nine entries in the same order. For example, SourceUnpack with SourceLazy has to give Unpack with Lazy. Writing the two translations as short tables keeps the expectation independent of strictnessFromBang, which would only repeat the code under test.

The annotated helper takes the two annotations and the type text and returns a BangType. I prefer it to an overload of an existing builder that would accept annotated fields, because an empty braced list passed for the fields could then match either parameter type and make such calls ambiguous. The generalised cases can name GadtC and RecGadtC directly, which is short enough here. The result count is a std::size_t and the translation tables are std::pair arrays, so I include cstddef and utility explicitly.

Nothing in the normaliser has to change, since the new expectations follow from its declared behaviour: annotations map one to one and each field has one entry. The comparisons on vectors of FieldStrictness add a summary to the failure message, because the bare values would not say which constructor is wrong. In the test of the nine pairings the constructor is fixed, so its message needs no such addition. The opening comment lists what the tests cover, so it has to mention the strictness of fields as well.

@@ -2,11 +2,14 @@
 // the infix variant and its fixity questions, generalised constructors with a fixed
 // fresh-name start (renamings, equality constraints, several names, synonym and
 // foreign results), the kind closure on a poly-kinded constructor and on a variable
-// whose kind mentions itself, and the reified flag on constructor variables.
+// whose kind mentions itself, the reified flag on constructor variables, and the
+// strictness of fields with and without annotations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Language/Haskell/TH/Datatype.hpp"
@@ -35,6 +38,17 @@
 TyVarBndrSpec forallV(const char* name, const char* kind = nullptr) {
   if (!kind) return PlainTV<Specificity>{nm(name), SpecifiedSpec};
   return KindedTV<Specificity>{nm(name), SpecifiedSpec, ty(kind)};
+}
+
+// A field with the annotations written on it.
+BangType annotated(SourceUnpackedness unpackedness, SourceStrictness strictness, const char* type) {
+  return {Bang{unpackedness, strictness}, ty(type)};
+}
+
+// The strictness expected of a constructor whose fields are all written without
+// annotations: one unspecified entry per field.
+std::vector<FieldStrictness> unannotated(const ConstructorInfo& c) {
+  return std::vector<FieldStrictness>(c.constructorFields.size(), notStrictAnnot);
 }
 
 // "K [vars] [context] [fields] variant"; strictness is checked on its own.
@@ -115,7 +129,10 @@
   };
   for (const auto& c : cases) {
     InMemoryQuasi q = fixture();
-    EXPECT_EQ(summary(normalizeT(q, c.con)), c.expected);
+    const std::vector<ConstructorInfo> out = normalizeT(q, c.con);
+    EXPECT_EQ(summary(out), c.expected);
+    for (const ConstructorInfo& k : out)
+      EXPECT_EQ(k.constructorStrictness, unannotated(k)) << summary(k);
   }
 }
 
@@ -195,11 +212,65 @@
     const std::vector<ConstructorInfo> out = normalizeT(q, c.con);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(support::show(out[0].constructorVariant), c.variant) << summary(out);
+    EXPECT_EQ(out[0].constructorStrictness, unannotated(out[0])) << summary(out);
     bool asked = false;
     for (const Question& x : q.questions()) asked |= x.kind == QuestionKind::ReifyFixity;
     EXPECT_EQ(asked, c.asksFixity) << summary(out);
   }
   EXPECT_TRUE(q.reports().empty());  // the failed lookup of :? left no report
+}
+
+TEST(NormalizeCon, AnnotatedFieldsInEachConstructorForm) {
+  // Two fields that differ in both annotations, so a lost or swapped entry shows.
+  const BangType left = annotated(SourceNoUnpack, SourceLazy, "ConT Int");
+  const BangType right = annotated(NoSourceUnpackedness, SourceStrict, "VarT a");
+  const std::vector<BangType> both{left, right};
+  const std::vector<VarBangType> selected{{nm("y"), left.first, left.second},
+                                          {nm("x"), right.first, right.second}};
+  const std::vector<FieldStrictness> expected{{NoUnpack, Lazy}, isStrictAnnot};
+
+  const struct {
+    Con con;
+    std::size_t records;  // one per declared name
+  } cases[] = {
+      {NormalC{nm("K"), both}, 1},
+      {InfixC{left, nm("K"), right}, 1},
+      {RecC{nm("R"), selected}, 1},
+      {ForallC{{forallV("b")}, {}, NormalC{nm("K"), both}}, 1},
+      {GadtC{{nm("K1"), nm("K2")}, both, ty("AppT (ConT T) (VarT a)")}, 2},
+      {RecGadtC{{nm("R1"), nm("R2")}, selected, ty("AppT (ConT T) (VarT a)")}, 2},
+  };
+  for (const bool reified : {false, true}) {
+    for (const auto& c : cases) {
+      InMemoryQuasi q = fixture();
+      const std::vector<ConstructorInfo> out = normalizeT(q, c.con, reified);
+      ASSERT_EQ(out.size(), c.records) << summary(out);
+      for (const ConstructorInfo& k : out)
+        EXPECT_EQ(k.constructorStrictness, expected) << summary(k);
+    }
+  }
+}
+
+TEST(NormalizeCon, AnnotationsAreTranslatedIndependently) {
+  // Every unpackedness with every strictness, as the nine fields of one constructor.
+  const std::pair<SourceUnpackedness, Unpackedness> unpackings[] = {
+      {NoSourceUnpackedness, UnspecifiedUnpackedness},
+      {SourceNoUnpack, NoUnpack},
+      {SourceUnpack, Unpack}};
+  const std::pair<SourceStrictness, Strictness> strictnesses[] = {
+      {NoSourceStrictness, UnspecifiedStrictness}, {SourceLazy, Lazy}, {SourceStrict, Strict}};
+  std::vector<BangType> written;
+  std::vector<FieldStrictness> expected;
+  for (const auto& u : unpackings) {
+    for (const auto& s : strictnesses) {
+      written.push_back(annotated(u.first, s.first, "ConT Int"));
+      expected.push_back(FieldStrictness{u.second, s.second});
+    }
+  }
+  InMemoryQuasi q = fixture();
+  const std::vector<ConstructorInfo> out = normalizeT(q, NormalC{nm("K"), written});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].constructorStrictness, expected);
 }
 
 TEST(NormalizeCon, ReifiedFlagKindsPlainConstructorVariables) {
